A tool panel reopens at the screen position kept in its state, even when no display covers that spot any more, for instance after a second monitor is unplugged. The panel has no title bar and no task-bar entry, so the user then has no way to get hold of it. When too little of a panel would be within reach at its stored position, it should open inside a display's user area instead. The state should take over the corrected position, also for a panel that opens maximized. Positions that are still usable must stay exactly as stored.

placeAndShowGadget chooses between three placements. A maximized state calls maximize, a state with a position calls setTopLeftPosition with the stored x and y, and otherwise the panel is centred on the main user area. The middle branch trusts the stored numbers completely. Nothing there compares them with the displays that exist now, although the centring branch already asks gui::getDisplayAreas for the main one.

This matters more for these panels than for ordinary windows. The panel goes on the desktop with style flags 0, so it has neither a native title bar nor a task-bar entry. The user moves it by pressing on the panel itself. If it opens where no display is, there is nothing to press on and no task-bar entry to fall back on. The position lives in the product's state, which tools save between runs, so restarting probably does not help either.

Take a main user area of (0, 0, 1920, 1040) as the only display, a 400 by 300 panel and a stored position of (2300, 200), left over from a second monitor. Today setTopLeftPosition receives (2300, 200) and the panel lies 380 pixels beyond the right edge. With the new lines, the part that can be pressed is (2300, 200, 390, 290). It does not touch the user area, so the panel is constrained to the main area and opens at (1520, 200), flush with the right edge and at its old height.

I do not want to pull every panel fully inside a display. Users deliberately park tool panels partly over an edge, and a stored position that still works should be respected to the pixel. So the test is whether the panel can be reached, not whether it fits. I require 40 pixels in each direction inside the user area. With the same display, a panel stored at x = 1850 shows 70 pixels and stays, while one stored at x = 1900 shows 20 and moves to 1520. At x = 1880 exactly 40 pixels show, which still counts as reachable.

The panel's bounds include a margin at the right and bottom that holds only the drop shadow. Counting that strip as reachable would be too generous for a panel that hangs off the left or top edge, because the visible remainder there would be partly shadow. I therefore trim Gadget2::margin from both sides before measuring. The constraint itself works on the full bounds, so the shadow ends up on the display as well.

Two cases need a decision about which display to use. If a sliver of the panel still touches the user area that getUserAreaFor returns, the panel should stay on that display, so I constrain it there. If it touches nothing, getUserAreaFor only promises the display holding most of the area, which says nothing useful when no display holds any of it. The main user area is then the predictable choice, and it is also where a panel without a position goes.

getUserAreaFor returns an empty rectangle when there is no display. There is nothing to measure against in that case, so the stored position is returned as it is. This also keeps headless runs behaving as they do now. A panel larger than the target area is handled by constrainedWithin, which puts its top left corner at the area's top left. I use only the position of that result, so the panel keeps its size.

The maximized case is easy to overlook. A maximized state wins over the stored position, so opening works, but Gadget2's restore takes the panel back to that same x and y. If they are stale, the panel vanishes the moment the user leaves the maximized size. I therefore correct the position before the branches, whichever branch is taken. For the same reason I measure with getNormalSize rather than the current size, since the normal size is what the panel has when it stands at that position.

That leads to writing the corrected values into the state rather than only passing them to setTopLeftPosition. A GadgetState shares its product's tree, so a change through the by-value parameter reaches the product and is saved with the rest. The drawback is that the old position is forgotten if the second monitor returns later. Keeping the old value would leave restore aiming at a place off the screen, which is worse. Listeners of the state tree see these writes, so I write only when the position really differs.

An alternative would be to put the check into Gadget2::restore or into each tool. The tools hand their panel and state to placeAndShowGadget, so this is the one place where the stored position, the panel and the display areas meet before the window appears. It also needs no new declaration: the helpers can stay in an anonymous namespace next to the function, as local helpers that no other file relies on. They name GadgetState themselves, so I include its header directly.

The order of the branches stays as it is, and a state without a position skips the new step entirely. The position branch can go on reading x and y from the state, because by then the state holds the values to use. I note that beside the call, since otherwise it looks as though the raw stored numbers were still being used.

A test should replace the display areas with a fixed user area and open a panel at a position beyond it, then check both the panel's position and the state's x and y. It should pin the boundary as well, with 40 visible pixels keeping the position and 39 moving the panel. Further cases worth having are a position that is partly off the edge but reachable, a maximized state with a stale position, and empty display areas, where the stored position must come through unchanged.

@@ -3,7 +3,9 @@
  * to the host, a guarded start-up, tree files and the placing of panels. The preference and state
  * methods differ in their folder and meet in loadTree and saveTree. startUpOnce wraps the
  * overridable startUp and keeps the starting and started flags, which change nowhere else. Host
- * requests go through getComm and are dropped when it returns null.
+ * requests go through getComm and are dropped when it returns null. placeAndShowGadget checks a
+ * stored position against the displays present now; where too little of the panel could be reached,
+ * the position is moved into a user area, in the state as well as on the screen.
  */
 #include "products/Product.h"
 
@@ -15,6 +17,7 @@
 #include "platform/Paths.h"
 #include "products/AppBridge.h"
 #include "products/gadget/Gadget2.h"
+#include "products/gadget/GadgetState.h"
 
 #include <memory>
 
@@ -175,10 +178,69 @@
     return true;
 }
 
+namespace
+{
+// How many pixels of a panel, in each direction, have to lie in a user area for the user to get
+// hold of it with the mouse.
+constexpr int minReachableSize = 40;
+
+// The part of a panel that the user can press on: the margin at its right and bottom holds only
+// the drop shadow.
+juce::Rectangle<int> getPressableArea (juce::Rectangle<int> panelBounds)
+{
+    return panelBounds.withTrimmedRight (Gadget2::margin).withTrimmedBottom (Gadget2::margin);
+}
+
+bool isReachable (juce::Rectangle<int> pressable, juce::Rectangle<int> userArea)
+{
+    // A panel smaller than the minimum has to be visible over its whole size instead.
+    const auto visible = userArea.getIntersection (pressable);
+    return visible.getWidth() >= juce::jmin (minReachableSize, pressable.getWidth())
+        && visible.getHeight() >= juce::jmin (minReachableSize, pressable.getHeight());
+}
+
+// The given position when a panel of that size can be reached there, else the nearest one that
+// puts the panel inside a user area. A panel larger than the area goes to its top left corner.
+juce::Point<int> findReachablePosition (juce::Point<int> position, juce::Point<int> panelSize)
+{
+    const juce::Rectangle<int> bounds (position.x, position.y, panelSize.x, panelSize.y);
+    const auto pressable = getPressableArea (bounds);
+    const auto& displayAreas = gui::getDisplayAreas();
+    const auto userArea = displayAreas.getUserAreaFor (pressable);
+
+    // An empty area means that there is no display to measure against.
+    if (userArea.isEmpty() || isReachable (pressable, userArea))
+        return position;
+
+    // A panel that still shows a sliver stays on that display. One that shows nothing belongs to
+    // no display, so it goes to the main one.
+    const auto target = userArea.intersects (pressable) ? userArea : displayAreas.getMainUserArea();
+    return bounds.constrainedWithin (target).getPosition();
+}
+
+void bringPositionBack (GadgetState& state, juce::Point<int> panelSize)
+{
+    const juce::Point<int> stored (state.getX(), state.getY());
+    const auto reachable = findReachablePosition (stored, panelSize);
+
+    // Listeners of the state tree see these writes, so a usable position is not written again.
+    if (reachable != stored)
+    {
+        state.setX (reachable.x);
+        state.setY (reachable.y);
+    }
+}
+} // namespace
+
 void Product::placeAndShowGadget (Gadget2* gadget, GadgetState state)
 {
     if (gadget == nullptr)
         return;
+
+    // Done for a maximized state too, because the panel goes back to the stored position, at its
+    // normal size, when it is restored.
+    if (state.hasPosition())
+        bringPositionBack (state, gadget->getNormalSize());
 
     // A maximized state wins over a stored position. Centring works from the panel's current size,
     // so it must be set beforehand: around (960, 540), a 400 by 300 panel gets its top left corner
@@ -186,11 +248,13 @@
     if (state.isMaximized())
         gadget->maximize();
     else if (state.hasPosition())
+        // These are the values to use: bringPositionBack has replaced an unreachable position.
         gadget->setTopLeftPosition (state.getX(), state.getY());
     else
         gadget->setCentrePosition (gui::getDisplayAreas().getMainUserArea().getCentre());
 
-    // No window style flags: no native title bar, no task-bar entry.
+    // No window style flags: no native title bar, no task-bar entry. The user can move the panel
+    // only by pressing on it, which is why its position has to be reachable.
     gui::getDesktopAccess().addToDesktop (*gadget, 0);
     gadget->setAlwaysOnTop (true);
     gadget->toFront (true);
